The input side of the JACK client does more work than the traffic needs. With an input port open, a period that brings nothing still reads the clock and walks the loss bookkeeping on the process thread. The reader thread goes back to the shared ring several times for every event, and makes empty passes when several periods were recorded before it ran. Make quiet periods and dense input cheaper on both threads. Events and losses must reach the handler as they do now, in the same order, with the same period numbers and times.

The input path has two threads that meet in inRing. The process thread runs receive() once per period while an input port is open, and the reader thread runs readLoop(). Both do work that grows with the number of periods or events where it need not. The process thread has a real-time deadline, so waste there matters most. The reader's waste matters too, because each visit to the ring touches counters that the process thread also uses.

I start with receive(). It takes the event count, then builds an InputRecord and calls Clock::now() before it knows whether anything will be recorded. In a period without events the loop does nothing. The code then asks jack_midi_get_lost_event_count() and calls flushLosses(), which walks both pending counters only to find zeros. A MIDI input is silent for most periods, so this is the usual case and not a rare one.

A period has something to record in three cases: the buffer holds events, the sender reports lost ones, or a loss from an earlier period still waits for room in the ring. I can test all three before the clock is read, and return when none holds. The third condition is easy to forget. If I returned on an empty buffer alone, a loss kept back because the ring was full would wait until the next period with traffic, whereas today the next period with room records it. So the early return also checks droppedPending and lostPending.

That test needs the sender's lost count at the top of receive(), but the count must not go into lostPending there. flushLosses() runs before each event is written, so an early addition would put the loss ahead of the period's own events. The comment near the end of receive() says that the loss stands after them. I therefore hold the count in a local variable and add it to lostPending at the place where it is added now. Reading the count earlier should make no difference, since the loop only reads events from the buffer.

flushLosses() itself is called for every event and once more at the end. Its loop builds a small list of kind and counter pairs and goes through it even when both counters are zero. A small predicate, lossesPending(), lets it return true at once in that case. The early return in receive() uses the same predicate, so the two cannot disagree about what pending means. The result is the same as now: when both counters are zero, the loop skips both entries, leaves wrote alone and returns true.

On the reader side, the present inner loop peeks the record header, peeks the payload at an offset, and then skips both, for each record. SpscByteRing loads the writer's atomic counter in each of these calls. Take a period with 32 three-byte events and no losses. The present loop makes 64 successful peeks, 32 skips and one last peek that fails. In the new loop, readable() returns 32 * (sizeof(InputRecord) + 3), one read() copies that block out, and a second readable() returns 0. The 32 handler calls then work from private memory.

Taking everything that is readable is safe because of how the ring publishes. write() stores the head once, after the header and the payload are both copied, and a loss is written as a header alone. What readable() returns therefore always ends on a record boundary, and I need no code to carry half a record from one batch to the next. A fixed smaller batch would need exactly that code, and would also need a special case for an event longer than the batch. Instead the buffer starts at kBatchBytes and grows when more is waiting. It can grow at most to the ring's capacity, and the memory is freed when the reader thread ends.

The walk over a batch goes into deliver(). It copies each header out with memcpy, because a header that follows a three-byte payload is not aligned. It keeps the present defence against a size that exceeds what is left, which cannot happen with whole records. The handler gets a span into the batch instead of a span over a separate vector. Either way the bytes are valid only during the call, because the next record already overwrites the vector today. The records also leave the ring before their handler runs, as they do now.

One difference appears under load. A backlog now leaves the ring in one step instead of record by record, so while a slow handler works through it, the process thread has more room. Fewer events are then dropped for lack of space. Order, period numbers and times come from the records and do not change.

The other waste is in the wake-ups. The reader is posted once for every period that recorded something. If three periods are recorded before it runs, the first pass empties the ring, and two more passes ask idleDeadline() and find nothing. I take the surplus posts after the wait and before looking at the ring. This order matters: a post that is taken belongs to records already written, so the following readable() sees them, while a post that comes later stays for the next wait. Taking the posts after the ring was emptied could lose a wake-up. A post from stopReading() may be taken as well, but the flag it announces is tested at the head of the loop, so the thread still ends.

openPort() already empties the same semaphore with its own loop, so that loop becomes dropWakes() and both places share it. I also considered staging a period's events on the process thread and writing them as one block. I leave that alone, because write() accepts a block whole or not at all. With a nearly full ring, a whole period could be dropped where today the first events still fit.

Tests should pin down what the handler sees. A burst of many short events in one period should arrive complete, in order and with one period number. An event larger than kBatchBytes should arrive whole, with short ones before and after it. A handler that blocks for several periods should then receive all of them with their own numbers. A loss reported by the sender in a period without events should still reach onLost(), and closing the port during input should return promptly.

@@ -26,6 +26,9 @@
 // Input: about three seconds of a port at JACK's full MIDI rate at 64 frames and 48 kHz;
 // far more than a reader thread that is merely late needs.
 constexpr std::size_t kInputRingBytes = std::size_t{1} << 20;
+// What the reader thread's buffer holds at first; it grows to what waits in the ring, so at
+// most to the ring's size.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 14;
 constexpr auto kDrainWait = 1000ms;
 
 // What precedes an event in the input ring, or stands for a loss.
@@ -155,9 +158,13 @@
         to = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{to} + n, UINT32_MAX));
     }
 
+    [[nodiscard]] bool lossesPending() const { return droppedPending != 0 || lostPending != 0; }
+
     // Records the losses that are pending, as far as there is room for them.
     bool flushLosses(const InputRecord& at, bool& wrote)
     {
+        if (!lossesPending())
+            return true;
         for (auto [kind, pending] : {std::pair{InputRecord::Dropped, &droppedPending},
                                      std::pair{InputRecord::Lost, &lostPending}}) {
             if (*pending == 0)
@@ -176,9 +183,14 @@
 
     void receive(void* buffer, std::uint64_t period)
     {
+        const std::uint32_t count = jack_midi_get_event_count(buffer);
+        const std::uint32_t lost = jack_midi_get_lost_event_count(buffer);
+        // Most periods bring nothing: they end here, before the clock is read. A loss that
+        // found no room in the ring earlier is still tried again.
+        if (count == 0 && lost == 0 && !lossesPending())
+            return;
         const auto base = reinterpret_cast<std::uintptr_t>(buffer);
         const std::size_t size = bufferBytes.load(std::memory_order_relaxed);
-        const std::uint32_t count = jack_midi_get_event_count(buffer);
         InputRecord record;
         record.atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         record.period = period;
@@ -207,7 +219,7 @@
         }
         // The events the sender could not put into this period's buffer would have followed
         // everything that is in it: their loss stands after the period's events.
-        addSaturating(lostPending, jack_midi_get_lost_event_count(buffer));
+        addSaturating(lostPending, lost);
         (void)flushLosses(record, wrote);
         // Whatever was written is read at once, however much the reader took meanwhile.
         if (wrote)
@@ -336,26 +348,52 @@
         }
     }
 
+    // Takes the wake-ups that are there already, without waiting.
+    void dropWakes()
+    {
+        while (::sem_trywait(&wake) == 0) {
+        }
+    }
+
+    // Hands whole records, in the order they were written, to the handler.
+    void deliver(std::span<const std::uint8_t> records)
+    {
+        while (records.size() >= sizeof(InputRecord)) {
+            InputRecord record;
+            std::memcpy(&record, records.data(), sizeof record);
+            records = records.subspan(sizeof record);
+            if (record.size > records.size())
+                return;  // cannot happen: a record is written whole
+            const auto bytes = records.first(record.size);
+            records = records.subspan(record.size);
+            const Clock::time_point at{std::chrono::nanoseconds(record.atNs)};
+            if (record.kind == InputRecord::Event)
+                handler->onEvent(bytes, at, record.period);
+            else
+                handler->onLost(record.events, record.period, record.kind == InputRecord::Dropped, at);
+        }
+    }
+
     void readLoop()
     {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> batch(kBatchBytes);
         while (!stopReader.load()) {
             if (!waitForWake(handler->idleDeadline())) {
                 if (!stopReader.load())
                     handler->onIdle(Clock::now());
                 continue;
             }
-            InputRecord record;
-            while (inRing.peek({reinterpret_cast<std::uint8_t*>(&record), sizeof record})) {
-                bytes.resize(record.size);
-                if (!inRing.peek(bytes, sizeof record))
-                    break;  // cannot happen: a record is written whole
-                inRing.skip(sizeof record + record.size);
-                const Clock::time_point at{std::chrono::nanoseconds(record.atNs)};
-                if (record.kind == InputRecord::Event)
-                    handler->onEvent(bytes, at, record.period);
-                else
-                    handler->onLost(record.events, record.period, record.kind == InputRecord::Dropped, at);
+            // One pass serves every period recorded so far. Their wake-ups go before the
+            // ring is looked at: one that comes later stands for the next pass.
+            dropWakes();
+            // Each record is published whole, so what is readable ends with a whole one.
+            while (const std::size_t held = inRing.readable()) {
+                if (batch.size() < held)
+                    batch.resize(held);
+                const auto records = std::span(batch).first(held);
+                if (!inRing.read(records))
+                    break;  // cannot happen: only this thread takes from the ring
+                deliver(records);
             }
         }
     }
@@ -465,8 +503,7 @@
     d.inRing.clear();
     d.droppedPending = 0;
     d.lostPending = 0;
-    while (::sem_trywait(&d.wake) == 0) {
-    }
+    d.dropWakes();
     if (input) {
         d.handler = handler;
         d.reader = std::thread([&d] { d.readLoop(); });
